The container editor only understands values typed in one exact form. A reefer temperature typed as "-18 C" or an overhang typed as "1.2 m" silently becomes 0, and "UN1789" is stored as "UN17". "40'" is not recognised as a listed length. A valid container id typed as "CSQU 305438-3" is questioned and then cut short. These are ordinary ways to write the values, and wrong cargo data results. Please read Celsius marks, mm/cm/m overhangs, feet-and-inch lengths and heights, lower-case type groups, spaced or hyphenated ids, and "UN" or "Class" prefixes as meant. Text that is understood today must keep its result.

The editor turns free text into a container record, and several of its fields accept only one spelling. When the user types another common spelling, the value is mostly not refused. It is replaced by 0 or cut to the field's capacity, and the user gets no sign that this happened.

The clearest case is `NumberOr0`. It passes the whole text to `TryTextToFloat`, which accepts a number with blanks around it and nothing else, and returns 0 when that fails. For a reefer typed as "-18 C", `c.temperature` therefore becomes 0. Zero is a plausible temperature, so nobody notices it. `WholeOr0` builds on the same function, so an overhang of "1.2 m" also becomes 0. If the other overhangs are 0 too, `c.oog` stays 0 and the box is not treated as oversize.

The dangerous goods fields lose data differently. `CheckedDgItem` trims `unNo` and passes it to `un_no`, which is a `ShortString<4>`, and `set` cuts at the capacity. "UN1789" therefore becomes "UN17", which looks like data but identifies nothing. "Class 3" in `dg_class`, which also holds 4 characters, becomes "Clas".

Container ids are commonly written with a blank after the owner code and the check digit set apart, as in "CSQU 305438-3". `IsoCheckDigitValid` wants exactly 11 characters, so `ConfirmContainerId` asks about an id that is in fact correct. If the user answers Yes, the 11-character field keeps "CSQU 305438" and drops the check digit.

The last group is the labels. `BuildContainer` passes the trimmed length, height and type to `ComposeIsoCode`, which leaves out each part it does not find. A length of "40'" or a height of `8'6` without the inch sign is most likely not found, and the resulting code then lacks that part. A lower-case "dc" probably suffers the same way, although I would still check how the type lookup treats letter case.

One alternative is to make `CheckEditor` refuse such texts with a message. I prefer to understand them. The comment on `NumberOr0` says that optional fields never block building a container, and `CheckEditor` is documented as refusing weights and port abbreviations. A refusal would also make the user retype something whose meaning is perfectly clear. I therefore keep 0 as the answer for text that still means nothing, and I leave weights alone because `ParseEditorWeight` already refuses what it cannot read.

For numbers, `MeasureOr0` first tries the text exactly as the present code does, so every number accepted today gives the same value. Only when that fails does it look for a unit from a small table and parse what stands in front of it. A suffix whose remainder is not a number is skipped, so for "5cm" the "M" entry cannot take the text away from "CM", whatever the table order. Temperatures accept Celsius marks only. A Fahrenheit mark still gives 0, because I do not want to add a conversion that the editor never mentions. I also leave decimal commas out, since the number formats use the comma as the thousands separator and "1,200" would be ambiguous.

Scaling needs some care because `WholeOr0` truncates toward zero. "0.29 m" times 100 can land a hair below 29 in binary floating point, and truncation would then give 28. The scaled value is therefore rounded to three decimals before it is truncated, which gives 29. A unit with factor 1 skips this rounding, so "-18.5 C" gives the same value as "-18.5". Real fractions are still truncated as before, so "125 mm" gives 12 cm.

For lengths and heights, comparing spellings would need a long list of aliases. `LabelInches` instead reads a label as feet with optional inches and returns the total in inches. "40FT", "40'" and "40" all give 480, while `8'6"`, `8'6` and "8 ft 6 in" all give 102. `ListedLabel` then returns the entry of the existing label tables with the same total. The entries within each table have different totals, so a listed label maps to itself. A label that cannot be read this way, or that matches no entry, is passed on unchanged. `ComposeIsoCode` therefore sees the same text as today for everything this does not recognise.

Lengths are searched in both the 20 ft and the 40 ft table, whatever the bay. Today the length the user typed goes to the code even when it does not fit the bay kind, and it is not the job of this change to alter that. A blank length still takes the default of the bay. For the type group, `ListedTypeGroup` keeps the text when `TypeGroupIndex` already knows it, and tries capitals only when it does not.

`PlainContainerId` is deliberately cautious. An id that passes as typed is returned as it is after trimming. Otherwise blanks, hyphens, dots and slashes are dropped and letters are capitalised, but that form is used only when its check digit is right. A wrong id such as "CSQU3054384" therefore still raises the question, and answering No still rejects it. `ConfirmContainerId`, `CheckedBundle` and `BuildContainer` must all use the same reading. If only the question used it, the id would pass silently and then be stored cut short.

For the dangerous goods prefixes, `AfterLead` removes a leading "UN" or "CLASS" only when a digit follows. A text such as "UNKNOWN" is thus not mangled into something else and is stored as it is today. "UN NO. 1789" is covered by its own entry, because after plain "UN" the remainder starts with a letter. An ordinary "1789" or "2.1" has no such prefix and passes straight through.

Two inputs show the difference. With `OverTop` set to "1.2 m", the present lines give `over_top` 0, while the new ones give 120 and therefore `oog` 1. With a bundle id of "CSQU 305438-3" and a good weight, `AddBundle` asks the check digit question today and, after Yes, stores "CSQU 305438". With the change it asks nothing and stores "CSQU3054383".

Tests should pin "-18 C", the degree sign form and plain "-18" to the same temperature, and "abc" to 0. They should cover "0.29 m" as 29, "120 mm" as 12 and "12.7" as 12. A length of "40'" with a height of `8'6` should give the same ISO code as the listed labels. "UN 1789" should store "1789", and the id case should check both that no question is asked and which id is stored. `ContainerLoading.cpp` goes through `CheckEditor` and then `BuildContainer`, so loading a container picks up the new readings without any change there.

@@ -6,10 +6,15 @@
  * port abbreviations into codes, then BuildContainer with those values. Problems are reported
  * through the MessageSink and signalled by false or an empty optional, and a failed bundle or DG
  * edit leaves the editor's lists as they were.
+ * Common ways of writing a value are read as what they mean: temperatures and overhangs with their
+ * unit, lengths and heights in feet and inches, container ids with blanks or hyphens, and UN
+ * numbers and DG classes with their prefix. A text that is read without this keeps its value.
  */
 #include "containers/ContainerEditor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "containers/CheckDigit.h"
@@ -26,16 +31,57 @@
 
 namespace {
 
-// A number typed in an optional edit: its value, or 0 when it is not one.
-Extended NumberOr0(const std::string& text) {
+// ASCII letters in capitals; every other byte stays, so positions in the text stay the same.
+std::string UpperLetters(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
+// A unit that may follow a number, in capitals, and the factor to the unit of the stored field.
+struct UnitSuffix {
+    const char* Suffix;
+    Extended Factor;
+};
+
+// Overhangs are stored in cm.
+const UnitSuffix kOverhangUnits[] = {{"CM", 1}, {"MM", 0.1L}, {"M", 100}};
+// "\xC2\xB0" is the degree sign in UTF-8; the literal is split because C is a hex digit too.
+const UnitSuffix kTemperatureUnits[] = {
+    {"C", 1}, {"\xC2\xB0" "C", 1}, {"\xC2\xB0 C", 1}, {"\xC2\xB0", 1}, {"DEG C", 1}, {"DEGC", 1}, {"DEG", 1},
+};
+
+bool TryFiniteNumber(std::string_view text, Extended& v) {
+    return TryTextToFloat(text, v) && std::isfinite(double(v));
+}
+
+// A number typed in an optional edit, alone or followed by one of the units: its value in the
+// stored unit, or 0 when it is neither.
+template <size_t N>
+Extended MeasureOr0(const std::string& text, const UnitSuffix (&units)[N]) {
     Extended v = 0;
-    // Text that is no number, or is not finite, becomes 0 instead of an error, so optional fields
-    // never block building a container.
-    return TryTextToFloat(text, v) && std::isfinite(double(v)) ? v : 0;
-}
-
+    if (TryFiniteNumber(text, v)) return v;
+    const std::string t = UpperLetters(Trimmed(text));
+    for (const UnitSuffix& u : units) {
+        const std::string_view suffix = u.Suffix;
+        // "5CM" also ends with "M", but "5C" is no number, so the order of the units is free.
+        if (!t.ends_with(suffix) || !TryFiniteNumber(t.substr(0, t.size() - suffix.size()), v)) continue;
+        if (u.Factor == 1) return v;
+        // Rounded to three decimals, so that 0.29 m is 29 cm and not a hair less, which the
+        // truncation to whole cm would make 28.
+        return std::round(v * u.Factor * 1000) / 1000;
+    }
+    // Any other text becomes 0 instead of an error, so optional fields never block building a
+    // container.
+    return 0;
+}
+
+Extended TemperatureOr0(const std::string& text) { return MeasureOr0(text, kTemperatureUnits); }
+
+// An overhang in whole cm.
 int32_t WholeOr0(const std::string& text) {
-    const Extended v = NumberOr0(text);
+    const Extended v = MeasureOr0(text, kOverhangUnits);
     // Magnitudes of 2e9 or more become 0 so the int32 cast cannot overflow; fractions are
     // truncated toward zero, e.g. "12.7" gives 12.
     return std::fabs(double(v)) < 2e9 ? int32_t(v) : 0;
@@ -46,15 +92,92 @@
 const char* const kHeightLabels[] = {"4'", "4'3\"", "8'", "8'6\"", "9'", "9'6\""};
 const char* const kLengths20[] = {"10FT", "20FT"};
 const char* const kLengths40[] = {"24FT", "24FT6", "30FT", "40FT", "41FT", "43FT", "45FT", "48FT", "49FT"};
+
+// A length or height label in inches: "40FT", "40'" and "40" give 480, "8'6\"", "8'6" and
+// "8 ft 6 in" give 102. Any other text gives -1.
+int LabelInches(const std::string& label) {
+    const std::string text = UpperLetters(Trimmed(label));
+    std::string_view t = text;
+    // Both helpers consume what they read from the front of t, blanks before it included.
+    auto number = [&] {
+        t = TrimView(t);
+        size_t n = 0;
+        while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+        const long v = DigitsValue(t.substr(0, n));
+        t.remove_prefix(n);
+        return v;
+    };
+    auto mark = [&](std::initializer_list<std::string_view> marks) {
+        t = TrimView(t);
+        for (std::string_view m : marks) {
+            if (!t.starts_with(m)) continue;
+            t.remove_prefix(m.size());
+            return true;
+        }
+        return false;
+    };
+    const long feet = number();
+    if (feet < 0 || feet > 99) return -1;
+    const bool feetMarked = mark({"FT", "FEET", "FOOT", "'"});
+    if (t.empty()) return int(feet * 12);
+    // Inches need the feet mark before them: "8 6" is not guessed at.
+    if (!feetMarked) return -1;
+    const long inches = number();
+    if (inches < 0 || inches > 11) return -1;
+    mark({"INCHES", "INCH", "IN", "\"", "''"});
+    return t.empty() ? int(feet * 12 + inches) : -1;
+}
+
+// The listed label of the same size as the typed one, or the typed text when there is none.
+template <size_t N>
+std::string ListedLabel(const std::string& typed, const char* const (&labels)[N]) {
+    const int inches = LabelInches(typed);
+    if (inches < 0) return typed;
+    for (const char* l : labels)
+        if (LabelInches(l) == inches) return l;
+    return typed;
+}
+
+// A type group typed in small letters is taken in capitals when only that is a known group.
+std::string ListedTypeGroup(const std::string& typed) {
+    if (TypeGroupIndex(typed) >= 0) return typed;
+    const std::string upper = UpperLetters(typed);
+    return TypeGroupIndex(upper) >= 0 ? upper : typed;
+}
+
+// The id without the separators it is often written with: "CSQU 305438-3" gives "CSQU3054383".
+// Only a form with a valid check digit replaces the typed text, so a wrong id is never altered.
+std::string PlainContainerId(const std::string& text) {
+    const std::string id = Trimmed(text);
+    if (IsoCheckDigitValid(id)) return id;
+    std::string plain;
+    for (char c : UpperLetters(id))
+        if (c != ' ' && c != '-' && c != '.' && c != '/') plain += c;
+    return IsoCheckDigitValid(plain) ? plain : id;
+}
 
 // The weight is checked first, so a bad weight is reported before any question about the id; b is
 // written only when both pass.
 bool CheckedBundle(const std::string& weight, const std::string& id, bundle_rec& b, MessageSink& messages) {
     const std::optional<double> w = ParseEditorWeight(weight, messages);
-    if (!w || !ConfirmContainerId(Trimmed(id), messages)) return false;
+    const std::string containerId = PlainContainerId(id);
+    if (!w || !ConfirmContainerId(containerId, messages)) return false;
     b.weight = float(*w);
-    b.container_id.set(Trimmed(id));
-    return true;
+    b.container_id.set(containerId);
+    return true;
+}
+
+// The trimmed text without one of the leads (in capitals) before it, e.g. "UN 1789" gives "1789".
+// A lead counts only when a digit follows it, so words that begin alike stay whole.
+std::string AfterLead(const std::string& text, std::initializer_list<std::string_view> leads) {
+    const std::string t = Trimmed(text);
+    const std::string upper = UpperLetters(t);
+    for (std::string_view lead : leads) {
+        if (!upper.starts_with(lead)) continue;
+        const std::string rest = Trimmed(t.substr(lead.size()));
+        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return rest;
+    }
+    return t;
 }
 
 // Unlike bundles, no id is checked here; the remark keeps at most 70 characters.
@@ -63,8 +186,9 @@
     const std::optional<double> w = ParseEditorWeight(weight, messages);
     if (!w) return false;
     d.weight = float(*w);
-    d.dg_class.set(Trimmed(dgClass));
-    d.un_no.set(Trimmed(unNo));
+    // Both fields hold 4 characters, which a prefix would use up.
+    d.dg_class.set(AfterLead(dgClass, {"CLASS", "IMO", "IMO CLASS"}));
+    d.un_no.set(AfterLead(unNo, {"UN", "UN-", "UN NO", "UN NO."}));
     d.remark.set(remark.substr(0, 70));
     return true;
 }
@@ -180,7 +304,8 @@
 bool ConfirmContainerId(const std::string& id, MessageSink& messages) {
     // An empty id is accepted without asking; an invalid check digit asks, and both No and Cancel
     // reject it.
-    if (id.empty() || IsoCheckDigitValid(id)) return true;
+    // Separators in an otherwise valid id are no reason to ask.
+    if (id.empty() || IsoCheckDigitValid(PlainContainerId(id))) return true;
     return messages.Ask(UncorrectIdQuestion, MsgButtons::YesNoCancel) == MsgAnswer::Yes;
 }
 
@@ -282,18 +407,24 @@
         // length.
         const bool forty = slot.bay >= 0 && size_t(slot.bay) < geo.bays.size() &&
                            Is40ftBayKind(geo.bays[size_t(slot.bay)].bay_kind);
-        const std::string length = Trimmed(e.Length).empty() ? DefaultLengthLabel(forty) : Trimmed(e.Length);
-        const std::string height = Trimmed(e.Height).empty() ? DefaultHeightLabel : Trimmed(e.Height);
-        const std::string type = Trimmed(e.Type).empty() ? DefaultTypeGroup : Trimmed(e.Type);
+        // Typed labels are taken as the listed ones they mean. The length is looked up in both
+        // lists, because a typed length counts whatever the bay's kind is.
+        const std::string length = Trimmed(e.Length).empty()
+                                       ? DefaultLengthLabel(forty)
+                                       : ListedLabel(ListedLabel(Trimmed(e.Length), kLengths20), kLengths40);
+        const std::string height =
+            Trimmed(e.Height).empty() ? DefaultHeightLabel : ListedLabel(Trimmed(e.Height), kHeightLabels);
+        const std::string type = Trimmed(e.Type).empty() ? DefaultTypeGroup : ListedTypeGroup(Trimmed(e.Type));
         c.iso_code.set(ComposeIsoCode(length, height, type));
     }
-    c.container_id.set(Trimmed(e.ContID));
+    c.container_id.set(PlainContainerId(e.ContID));
     c.empty = e.Empty ? 1 : 0;
     c.reefer = e.LiveReefer ? 1 : 0;
-    // Temperatures and overhangs that are not numbers become 0 without a message.
-    c.temperature = NumberOr0(e.Temp);
-    c.temp_min = NumberOr0(e.RangeMin);
-    c.temp_max = NumberOr0(e.RangeMax);
+    // Temperatures and overhangs may carry their unit; those that are still not numbers become 0
+    // without a message.
+    c.temperature = TemperatureOr0(e.Temp);
+    c.temp_min = TemperatureOr0(e.RangeMin);
+    c.temp_max = TemperatureOr0(e.RangeMax);
     c.over_top = WholeOr0(e.OverTop);
     c.over_front = WholeOr0(e.OverFwd);
     c.over_back = WholeOr0(e.OverAft);
